Clearing a filter row and showing a given selection each spell out the same three updates to a tile: its flag, its item's stored selection and its check box highlight. If the two copies drift apart, a tile could look checked while its value is not stored as selected. Keep that rule in one place, with both operations behaving exactly as they do today.

A tile's check state lives in three places: the flag behind filterSelected(), the selected state of its FilterItem, and the highlight of sortCheckBoxImageView(). Both clearFilters and showSelection write all three by hand, in the same order and with the same test for a tile that has no item. The only real difference is the value: clearFilters writes a literal false, while showSelection writes checked. Nothing ties the two copies together, so a later change to how a tile shows or stores its state could easily reach one and miss the other.

I want one function that takes a tile and a bool and does the three writes. It can be a free function in the file's anonymous namespace, because it needs only the tile's public methods and nothing from the cell. A private member would mean touching the class declaration for no gain. A method on the tile class would also be reasonable, but it would widen that class's interface for the sake of two loops in this file. The title count stays out of the function: clearFilters resets it once after its loop, whereas showSelection counts the checked tiles as it goes.

The tempting shortcut is to have clearFilters call showSelection with an empty list, but that is not equivalent. clearFilters skips any tile whose flag is already off, whereas showSelection writes to every tile. The two can differ because deselectFilter turns off only the flag and leaves the stored selection and the check box alone. With the shortcut, a tile in that state would also lose its stored selection and its highlight. So I keep the filterSelected() test in clearFilters and say in its comment what the test protects.

Take three tiles with the ids "1", "2" and "3", where only "1" is checked, and call showSelection with {"2"}. Under the present lines, tile "1" gets false in all three places, "2" gets true in all three, "3" gets false again, and the count is 1. The shared function receives the same checked value for each tile and makes the same writes in the same order, so the result is identical. If clearFilters runs next, only "2" passes the flag test; its flag, stored selection and highlight go to false and the count becomes 0, as they do now. A tile without an item still has its flag and check box written, and the null test still guards the stored selection.

No caller has to change, since neither method's signature nor its effect does. A test should check all three places on a tile after each operation, rather than the count alone, because the count would not reveal a missed highlight or stored selection. The case most worth pinning down is deselectFilter followed by clearFilters: the tile's stored selection and highlight must stay on, which is exactly what the empty-list shortcut would break.

@@ -53,6 +53,15 @@
     line->setBackgroundColor(HVWidgetColor::ui(HVUtils::LightGrayColor()));
     line->setUserInteractionEnabled(false);
     return line;
+}
+
+// Puts one check state on the three places a tile keeps it: its own flag, its item's stored
+// selection and its check box. A tile without an item has only the flag and the check box.
+void setTileChecked(HVFilterOptionsView& tile, bool checked) {
+    tile.setFilterSelected(checked);
+    if (const auto& item = tile.filterItem())
+        item->setSelected(checked);
+    tile.sortCheckBoxImageView()->setHighlighted(checked);
 }
 
 } // namespace
@@ -296,14 +305,10 @@
 
 void HVFilterOptionsContainerCell::clearFilters() {
     for (const auto& tile : m_filterItemViews) {
-        // Each selected tile is cleared on the tile, its item and its checkbox highlight, and then
-        // the count goes back to zero.
-        if (!tile->filterSelected())
-            continue;
-        tile->setFilterSelected(false);
-        if (tile->filterItem())
-            tile->filterItem()->setSelected(false);
-        tile->sortCheckBoxImageView()->setHighlighted(false);
+        // A tile whose flag is already off keeps its stored selection and check box as they are,
+        // so this is not the same as showSelection with no ids.
+        if (tile->filterSelected())
+            setTileChecked(*tile, false);
     }
     m_activeFilterCount = 0;
     updateTitleLabel();
@@ -328,10 +333,7 @@
         // counts from earlier taps don't carry over.
         const bool checked =
             item && std::find(selectedIds.begin(), selectedIds.end(), item->filterid()) != selectedIds.end();
-        tile->setFilterSelected(checked);
-        if (item)
-            item->setSelected(checked);
-        tile->sortCheckBoxImageView()->setHighlighted(checked);
+        setTileChecked(*tile, checked);
         if (checked)
             ++m_activeFilterCount;
     }
